Results with many non-ASCII characters cost too much to write. Every short run of such characters takes its own trip through the decoder and a UTF-16 string, so an accented or Cyrillic page is encoded almost word by word. The first character that needs Unicode also sends the buffered text to the temporary file, only to read it back and rewrite it.

Make this cheap for well-formed text, and leave text that is not yet in the file in memory when the form changes. The finished file must stay byte for byte the same, malformed UTF-8 included. A failed write may show later, at the next real write.

The output of this class is fixed: Windows-1252 until a character needs Unicode, then UTF-16LE behind a byte-order mark, with the earlier text widened. What I want to improve is the work spent on getting there. `writeUtf8` alternates between two steps. It takes the plain bytes at the front, then it takes the run of all other bytes up to the next plain one and decodes that run on its own.

For markup in English this is a good split, because the other runs are rare. For running text in most other languages it is a poor one. In French an accented letter is usually a run of one character, and in Cyrillic text every word is a run, since the space after it is plain. Each run costs a resize of `m_text`, a call to `m_decoder.appendToBuffer`, and then `writeText`. In ANSI form `writeText` asks `ansiCode` for each character, and in Unicode form it passes the text on to `appendUtf16Le`.

The second cost is in `widenToUnicode`. It begins with `flush()`, so whatever is still in `m_buffer` goes to the file. It then reads the file back in slices, writes each slice at twice its offset plus two, and writes the byte-order mark at the start. If the first Cyrillic letter comes early, nothing has reached the file before that moment, and the whole round trip serves text that was in memory all along.

The small input `<p>Да` shows this. At `Д` the buffer holds three bytes and `m_size` is 0. At present those three bytes are written, read back, and written again as six bytes at offset 2, and then the mark is written at 0. That is three writes and one read. With the new code `m_buffer` simply becomes FF FE 3C 00 70 00 3E 00, and the two letters are appended after it as 14 04 30 04. The file is not touched until the next flush, and it ends with the same bytes.

To avoid the decoder I read characters straight from the UTF-8. `characterAt` returns the code point and its length in bytes, or a length of 0 when the bytes there are not a well-formed character. It has to be strict: a lead byte from C2 to F4, proper continuation bytes, no overlong form, no surrogate, and nothing above U+10FFFF. Anything it refuses goes to the existing decoder, so I do not have to reproduce how many replacement characters a broken sequence yields.

Handing over only the malformed remainder gives the same text as decoding the whole run. The characters before it are complete, so the remainder starts at a character boundary, and `m_decoder` is declared stateless, so nothing is carried from one call to the next. Take é followed by a lone C3 and then an opening parenthesis. Today the decoder sees C3 A9 C3 and gives é and U+FFFD. In the new code é is encoded directly and the decoder sees only the last C3, which gives the same U+FFFD. The parenthesis is plain either way.

Two small encoders sit on top of this, `appendAnsiStretch` and `appendUtf16LeStretch`. Both also go through single ASCII characters between the others, so a sentence is one stretch and not a chain of words. They stop where eight common bytes follow in a row, because `plainBytesAtStart` and `writePlain` handle long markup better. The test for those eight bytes is the one `plainBytesAtStart` already makes, so I move it into `eightPlainAt` and use it in both places.

With `déjà vu` in ANSI form, the present loop copies `d`, decodes é, copies `j`, decodes à, and copies the rest, which makes two decoder calls. In the new loop `d` is plain and everything after it is one call of `appendAnsiStretch`, which yields E9 6A E0 20 76 75. The seven bytes in the buffer are the same as before, and no UTF-16 string is involved.

The ANSI side must not widen the set of characters it accepts. U+0080 to U+009F and the control codes other than backspace, tab, line feed and carriage return need Unicode, and so do characters such as the euro sign, whose Windows-1252 code is in the range 127 to 159. I therefore build a table for the first 256 characters from `ansiCode` itself and accept a character only if its code there is its own value. Every other character falls through to `writeText`, which decides as it does now. This also keeps the property that `widenToUnicode` relies on, namely that each ANSI byte equals its character's code.

Each encoder makes room for the largest possible result and truncates afterwards. A slice can be about a megabyte, so I limit a stretch to `s_stretchLength`, 4096 bytes, and the spare room stays small. The limit can cut a character in two. The encoder then stops in front of it after having encoded something, and the loop starts again there with the whole character in reach. For that reason the decoder is used only when a stretch encoded nothing. At that point the first byte, if any is left, is certainly not plain, so the run handed over is empty only when no bytes are left, and the loop always advances.

In `widenToUnicode` I separate what is in the file from what is in the buffer. The file part keeps its backward order, since a slice written at twice its offset plus two must not overwrite bytes that are still to be read. The buffer is widened in memory, and it starts with the byte-order mark only when `m_size` is 0, because otherwise the mark has been written at the start of the file. Both parts and `writePlain` share `widenInto`, which does eight bytes at a time, so the byte-by-byte loop disappears. The price is a buffer that doubles when the form changes, which is acceptable with slices of this size.

One alternative is to keep the decoder and give it whole slices, but then ASCII markup would also become UTF-16 and be narrowed again in ANSI form, which the present split rightly avoids. Scanning ahead to choose the form does not work either, because the pieces arrive one after another. Calling `widenToUnicode` with an early return for an empty file would leave the per-word decoding as it is.

Without the flush at the change of form, a full disk may be met a little later, at the next flush. `SaveJoinedFileFSO` reports a failed write only when the join ends, so the user should see the same boxes. When the file was not opened or a write has already failed, the file part is skipped. `m_unicode` is still set, so `needsUnicode()` gives the same answer as today.

Tests should compare the file with the encoding of the whole repaired text, as the existing storage test probably does already. Useful inputs are accented text that stays ANSI, U+0085 and the euro sign, characters of three and four bytes, and a character lying across the 4096-byte limit. Malformed cases should include a lone lead byte, an overlong form and an encoded surrogate, each directly after a valid character. For the change of form, one case should need Unicode as its very first character, one while everything is still in the buffer, and one after more than a megabyte of ANSI text.

@@ -18,6 +18,7 @@
 const QString s_spoiledSource = QStringLiteral("src=\"about:");
 const QString s_repairedSource = QStringLiteral("src=\"");
 constexpr qsizetype s_sliceLength = 1 << 20; // of UTF-8 repaired at once, and of bytes written at once
+constexpr qsizetype s_stretchLength = 4096; // of UTF-8 encoded at once where ASCII and other characters mix
 const QByteArray s_byteOrderMark = QByteArrayLiteral("\xFF\xFE");
 constexpr QByteArrayView s_utf8ByteOrderMark("\xEF\xBB\xBF");
 
@@ -77,6 +78,45 @@
     return 0;
 }
 
+// A character read from its UTF-8, and how many bytes it has there: none if
+// the bytes are not a well-formed character.
+struct DecodedCharacter
+{
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// The character that begins at at, which lies before the end of bytes. What
+// is malformed (a wrong or missing byte, a longer form than needed, a
+// surrogate, a code past the last) is left to the decoder, which replaces it.
+DecodedCharacter characterAt(QByteArrayView bytes, qsizetype at)
+{
+    const uchar lead = uchar(bytes[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {};
+    }
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > bytes.size() - at) {
+        return {};
+    }
+    char32_t code = lead & (0x7F >> length);
+    for (qsizetype next = at + 1; next < at + length; ++next) {
+        const uchar byte = uchar(bytes[next]);
+        if ((byte & 0xC0) != 0x80) { // not a continuation byte
+            return {};
+        }
+        code = (code << 6) | (byte & 0x3F);
+    }
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || QChar::isSurrogate(code)) {
+        return {};
+    }
+    return {code, length};
+}
+
 // The bytes that are their character's own code in the file as it is written:
 // ASCII, but for the control codes while it is ANSI.
 using ByteSet = std::array<bool, 256>;
@@ -87,6 +127,14 @@
     }
     return plain;
 }();
+// The characters up to U+00FF, by their code, that ANSI writes as that code.
+const ByteSet s_ownCodeInAnsi = [] {
+    ByteSet own{};
+    for (int code = 0; code < 0x100; ++code) {
+        own[code] = ansiCode(char16_t(code)) == code;
+    }
+    return own;
+}();
 const ByteSet s_plainInUnicode = [] {
     ByteSet plain{};
     std::fill(plain.begin(), plain.begin() + 0x80, true);
@@ -116,6 +164,16 @@
     return (belowSpace | aboveTilde) == 0;
 }
 
+// Whether eight bytes follow from at on that are all of the common kind.
+bool eightPlainAt(QByteArrayView bytes, qsizetype at, bool unicode)
+{
+    if (at + 8 > bytes.size()) {
+        return false;
+    }
+    const auto word = qFromUnaligned<quint64>(bytes.data() + at);
+    return unicode ? allAscii(word) : allPrintable(word);
+}
+
 // leadingBytesIn(bytes, the plain bytes, true), eight bytes at a time while
 // they are all of the common kind, and one at a time through the eight that are not.
 qsizetype plainBytesAtStart(QByteArrayView bytes, bool unicode)
@@ -123,12 +181,9 @@
     const ByteSet &plain = unicode ? s_plainInUnicode : s_plainInAnsi;
     qsizetype at = 0;
     while (at < bytes.size()) {
-        if (at + 8 <= bytes.size()) {
-            const auto word = qFromUnaligned<quint64>(bytes.data() + at);
-            if (unicode ? allAscii(word) : allPrintable(word)) {
-                at += 8;
-                continue;
-            }
+        if (eightPlainAt(bytes, at, unicode)) {
+            at += 8;
+            continue;
         }
         for (const qsizetype end = std::min(at + 8, bytes.size()); at < end; ++at) {
             if (!plain[uchar(bytes[at])]) {
@@ -139,12 +194,74 @@
     return at;
 }
 
-// Four ASCII bytes as the UTF-16LE units of their characters.
+// Four bytes, each its character's own code, as the UTF-16LE units of their characters.
 quint64 widened(quint32 four)
 {
     quint64 units = four;
     units = (units | (units << 16)) & 0x0000FFFF0000FFFF;
     return (units | (units << 8)) & 0x00FF00FF00FF00FF;
+}
+
+// The same for any number of bytes, written to units, which has room for twice as many.
+void widenInto(char *units, QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    for (; at + 8 <= bytes.size(); at += 8, units += 16) {
+        const auto eight = qFromLittleEndian<quint64>(bytes.data() + at);
+        qToLittleEndian(widened(quint32(eight)), units);
+        qToLittleEndian(widened(quint32(eight >> 32)), units + 8);
+    }
+    for (; at < bytes.size(); ++at) {
+        *units++ = bytes[at];
+        *units++ = '\0';
+    }
+}
+
+// Appends the characters at the start of utf8 to out as ANSI, up to the first
+// that is malformed or has not its own code there, or to eight plain bytes in
+// a row, which are copied faster. Returns how many bytes of utf8 they are.
+qsizetype appendAnsiStretch(QByteArray &out, QByteArrayView utf8)
+{
+    const qsizetype start = out.size();
+    out.resize(start + utf8.size()); // no character is longer in ANSI than in UTF-8
+    char *bytes = out.data() + start;
+    qsizetype at = 0;
+    while (at < utf8.size() && !eightPlainAt(utf8, at, false)) {
+        const DecodedCharacter character = characterAt(utf8, at);
+        if (character.length == 0 || character.code > 0xFF || !s_ownCodeInAnsi[character.code]) {
+            break;
+        }
+        *bytes++ = char(character.code);
+        at += character.length;
+    }
+    out.truncate(bytes - out.constData());
+    return at;
+}
+
+// The same as UTF-16LE, where only a malformed character or eight plain bytes end it.
+qsizetype appendUtf16LeStretch(QByteArray &out, QByteArrayView utf8)
+{
+    const qsizetype start = out.size();
+    out.resize(start + 2 * utf8.size()); // UTF-8 never has fewer bytes than UTF-16 units
+    char *units = out.data() + start;
+    qsizetype at = 0;
+    while (at < utf8.size() && !eightPlainAt(utf8, at, true)) {
+        const DecodedCharacter character = characterAt(utf8, at);
+        if (character.length == 0) {
+            break;
+        }
+        if (QChar::requiresSurrogates(character.code)) {
+            qToLittleEndian(quint16(QChar::highSurrogate(character.code)), units);
+            qToLittleEndian(quint16(QChar::lowSurrogate(character.code)), units + 2);
+            units += 4;
+        } else {
+            qToLittleEndian(quint16(character.code), units);
+            units += 2;
+        }
+        at += character.length;
+    }
+    out.truncate(units - out.constData());
+    return at;
 }
 
 } // namespace
@@ -252,15 +369,25 @@
 }
 
 // UTF-8 that ends at a character's end: the bytes that stand for themselves
-// are copied (or widened), and only the others decoded.
+// are copied (or widened), a stretch where other characters mix with them is
+// encoded directly, and only what is malformed or has no code in ANSI goes
+// through the decoder.
 void JoinedFile::writeUtf8(QByteArrayView utf8)
 {
     while (!utf8.isEmpty()) {
-        const ByteSet &plain = m_unicode ? s_plainInUnicode : s_plainInAnsi;
         const qsizetype plainBytes = plainBytesAtStart(utf8, m_unicode);
         writePlain(utf8.first(plainBytes));
         utf8 = utf8.sliced(plainBytes);
-        // UTF-8 is decoded the same, a whole text or in pieces split before an ASCII byte.
+        const QByteArrayView stretch = utf8.first(std::min(s_stretchLength, utf8.size()));
+        const qsizetype encoded = m_unicode ? appendUtf16LeStretch(m_buffer, stretch) : appendAnsiStretch(m_buffer, stretch);
+        if (encoded > 0) {
+            // It may have ended only because the stretch cuts a character in two.
+            utf8 = utf8.sliced(encoded);
+            continue;
+        }
+        // UTF-8 is decoded the same, a whole text or in pieces split before an
+        // ASCII byte or after a well-formed character.
+        const ByteSet &plain = m_unicode ? s_plainInUnicode : s_plainInAnsi;
         const QByteArrayView other = utf8.first(leadingBytesIn(utf8, plain, false));
         m_text.resize(other.size()); // UTF-8 never has fewer bytes than UTF-16 units
         writeText(QStringView(m_text.constData(), m_decoder.appendToBuffer(m_text.data(), other)));
@@ -279,19 +406,10 @@
     }
     const qsizetype start = m_buffer.size();
     m_buffer.resize(start + 2 * ascii.size());
-    char *bytes = m_buffer.data() + start;
-    qsizetype at = 0;
-    for (; at + 8 <= ascii.size(); at += 8, bytes += 16) {
-        const auto eight = qFromLittleEndian<quint64>(ascii.data() + at);
-        qToLittleEndian(widened(quint32(eight)), bytes);
-        qToLittleEndian(widened(quint32(eight >> 32)), bytes + 8);
-    }
-    for (; at < ascii.size(); ++at) {
-        *bytes++ = ascii[at];
-        *bytes++ = '\0';
-    }
-}
-
+    widenInto(m_buffer.data() + start, ascii);
+}
+
+// The text of a run that writeUtf8() could not encode directly.
 // ANSI while every character has its code there; from the first that has
 // not, Unicode, with what was written before widened.
 void JoinedFile::writeText(QStringView text)
@@ -313,31 +431,36 @@
         appendUtf16Le(m_buffer, text.sliced(ansi));
     }
 }
-// Everything written so far has a code in Windows-1252 below 127 or from 160
-// on, which is its character's own: each byte becomes its UTF-16LE unit, from
-// the end of the file backwards so that nothing is overwritten before it is read.
+
+// Everything encoded so far has a code in Windows-1252 below 127 or from 160
+// on, which is its character's own: each byte becomes its UTF-16LE unit. What
+// the file holds is widened there, from its end backwards so that nothing is
+// overwritten before it is read; what is still in the buffer is widened in
+// memory, behind the byte-order mark if the file holds nothing yet.
 void JoinedFile::widenToUnicode()
 {
-    flush();
-    if (!m_opened || !m_written) {
-        m_unicode = true; // nothing more is written: only the choice is told
-        return;
-    }
-    QByteArray narrow(s_sliceLength, Qt::Uninitialized);
-    QByteArray wide(2 * s_sliceLength, '\0');
-    for (qint64 end = m_size; end > 0 && m_written;) {
-        const qint64 start = std::max<qint64>(0, end - s_sliceLength);
-        const qint64 length = end - start;
-        m_written = m_file.readBack(start, narrow.data(), length);
-        for (qint64 index = 0; index < length; ++index) {
-            wide[2 * index] = narrow[index];
-            wide[2 * index + 1] = '\0';
-        }
-        m_written = m_written && m_file.writeAt(s_byteOrderMark.size() + 2 * start, QByteArrayView(wide).first(2 * length));
-        end = start;
-    }
-    m_written = m_written && m_file.writeAt(0, s_byteOrderMark);
-    m_size = s_byteOrderMark.size() + 2 * m_size;
+    const bool inFile = m_size > 0;
+    if (inFile && m_opened && m_written) {
+        QByteArray narrow(s_sliceLength, Qt::Uninitialized);
+        QByteArray wide(2 * s_sliceLength, Qt::Uninitialized);
+        for (qint64 end = m_size; end > 0 && m_written;) {
+            const qint64 start = std::max<qint64>(0, end - s_sliceLength);
+            const qint64 length = end - start;
+            m_written = m_file.readBack(start, narrow.data(), length);
+            if (m_written) {
+                widenInto(wide.data(), QByteArrayView(narrow).first(length));
+                m_written = m_file.writeAt(s_byteOrderMark.size() + 2 * start, QByteArrayView(wide).first(2 * length));
+            }
+            end = start;
+        }
+        m_written = m_written && m_file.writeAt(0, s_byteOrderMark);
+        m_size = s_byteOrderMark.size() + 2 * m_size;
+    }
+    QByteArray units = inFile ? QByteArray() : s_byteOrderMark;
+    const qsizetype unitsStart = units.size();
+    units.resize(unitsStart + 2 * m_buffer.size());
+    widenInto(units.data() + unitsStart, m_buffer);
+    m_buffer = std::move(units);
     m_unicode = true;
 }
 
